While a scan job runs, taking in a batch and making the held changes costs the GUI thread avoidable work. Calls are queued and unqueued singly, the storage for held rows is grown afresh for each paint, a folder label is built through several intermediate strings, and replacing the newest change looks its kind up twice. This overhead recurs with every batch or paint, so please reduce it. The order in which calls run, including when a message box opens in the middle of a batch, the label texts and the held changes must stay as they are.

The GUI thread has two recurring jobs during a scan: `takeIn` runs the calls of each batch, and `makeHeldChanges` applies what those calls held back for the paint. The window calls `setCount` and `addRow` for messages, so even small costs per call add up. I want to cut the bookkeeping around that work and leave the work itself alone.

The first cost is in `takeIn`. It moves every `std::function` of the batch into the deque `m_calls`, then moves each one out of the front again before running it. For a batch of 1000 calls that is 2000 moves, plus the blocks that a deque typically allocates and frees as elements pass through it. The calls already sit in order in a vector that nobody else needs, so the transfer gains nothing in the ordinary case.

The deque is there for a reason, though. A call may open a message box, whose event loop can deliver the next batch and re-enter `takeIn`. The inner `takeIn` must first finish what the outer batch still has to run, and only then start its own calls. A plain loop over the outer vector would break this, because the inner invocation would have no access to the outer batch's remaining calls.

So I keep `m_calls` but let each entry stand for a whole batch. A small callable, `BatchLeft`, owns the vector and the index of the next call. Running it advances the index before each call is invoked. If the same entry is run again from within one of its calls, the inner run continues with the following call, and the outer loop later finds the index at the end and stops.

Take a batch A, B, C where A opens a message box and the batch D, E arrives. At present the queue holds B, C when the inner `takeIn` appends D, E, and the order is A, B, C, D, E. With whole batches, the inner `takeIn` appends a second entry and runs the entries from the front: the first gives B, C and the second gives D, E. When A returns, the outer run has nothing left. The order is the same.

Deeper nesting works by the same rule. If B also opens a message box and a batch with F arrives, the third `takeIn` runs C, then D, E, then F, which matches the present queue. Each invocation pops only the entry it pushed, and inner invocations have popped theirs by the time they return, so `pop_back` always removes the right one. An outer entry must not be destroyed by an inner invocation, since its callable is still executing.

That makes the deque's reference guarantee important. `push_back` and `pop_back` at the end of a `std::deque` leave references to the other elements valid, so the entry that is running stays where it is while an inner `takeIn` pushes and pops behind it. A vector would not offer that, because growth could relocate the running callable. I therefore loop by index rather than by iterator, as `push_back` invalidates deque iterators.

I could instead have the entry refer to the caller's `batch` and avoid moving the vector. That would tie the queue to an object owned by whoever called `takeIn`, and a call that threw would leave a dangling reference behind. Moving the vector costs a few pointers per batch and makes the entry self-contained. The caller's vector is left empty, where today it is left with moved-from functions. The road probably discards it afterwards, so this should not matter there.

I still move each call out of the vector before running it. Calling it in place would save another move, but everything a call captured would then live until the whole batch had finished. With the local `call`, captures are released right after that call returns, as they are now. It also keeps the vector element from being in use while a nested run works on the same batch.

The second cost is in `makeHeldChanges`. It swaps `m_held` into a local vector whose storage is freed at the end, so the next paint starts from zero capacity. With a vector that doubles, 1000 held rows mean eleven allocations and about a thousand element moves, repeated for each such paint. I clear the local vector after the changes have run and swap its storage back, so a later paint of that size needs no growth.

The storage can go back only if `m_held` is still empty. A change may itself hold something new while the job runs, and swapping unconditionally would put those entries into the local vector and lose them. In that case I let the old storage go, which is what happens today. In `jobEnds` I call `shrink_to_fit` after `makeHeldChanges`, so one large paint does not keep its memory after the worker has ended. Unlike replacing the vector with an empty one, that preserves any entry still in it.

The third cost is in `Counted`, which chains `operator+` and so may reallocate as the text grows. For the text "Inbox" and the count 12 it passes through "Inbox(" and "Inbox(12" before reaching "Inbox(12)". I format the number first, reserve the full nine characters, and append the parts. The result is the same string, with one allocation for the label and at most one for the digits. Writing the digits by hand into a buffer would save the latter too, but I don't think it justifies replacing `QString::number`.

The fourth is in `changeNewest`. When a kind is already held for another subject, it is looked up once in `holdsNewest` and again by `insert`, and the change is copied into a temporary and then into the hash. A single `find` can answer both questions: return when the subject matches, otherwise assign the subject and the change through the iterator. A kind not yet held still needs an `insert`, but with an empty value, so the real change is copied only once. Outside a job the change still runs at once.

A test should pin down the order under nesting: a call that re-enters `takeIn` with a second batch must see the first batch finish before the second, and one more level deep as well. It should also check that changes held across two successive paints each run exactly once and in order, that a change holding another during `makeHeldChanges` does not lose it, and that labels for the counts 0 and 12 read as they do now. Replacing a newest change with one for another subject should run only the later one. I would not assert on timings, as they depend on the machine.

@@ -1,6 +1,31 @@
 #include "AnnouncementInbox.h"
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The calls of one batch that are not yet run. One of them may have it run again, from the loop of a
+// message box: the inner run goes on behind the call that is running, and the outer one then finds
+// nothing left.
+struct BatchLeft
+{
+    WindowRoad::Batch calls;
+    std::size_t next = 0;
+
+    void operator()()
+    {
+        while (next < calls.size()) {
+            // Moved out, so that what the call holds goes with it, not with the batch.
+            const std::function<void()> call = std::move(calls[next]);
+            ++next;
+            call();
+        }
+    }
+};
+
+} // namespace
 
 AnnouncementInbox::AnnouncementInbox(QObject* window, std::shared_ptr<WindowRoad> road,
                                      std::function<void()> joinTrees, std::function<void()> paint)
@@ -20,14 +45,13 @@
 void AnnouncementInbox::takeIn(WindowRoad::Batch& batch, bool due)
 {
     // A call may open a message box, whose own loop takes in the batches behind this one: the calls
-    // left of this batch run first there.
-    for (std::function<void()>& call : batch)
-        m_calls.push_back(std::move(call));
-    while (!m_calls.empty()) {
-        const std::function<void()> call = std::move(m_calls.front());
-        m_calls.pop_front();
-        call();
-    }
+    // left of this batch run first there. A batch is queued whole, as moving its calls through the
+    // queue one by one would cost more than many of them do. Each takeIn drops only the batch it
+    // queued: those before it are still running further out. The deque leaves them in their place.
+    m_calls.push_back(BatchLeft{std::move(batch)});
+    for (std::size_t i = 0; i < m_calls.size(); ++i)
+        m_calls[i]();
+    m_calls.pop_back();
     if (!due)
         return;
     makeHeldChanges();
@@ -55,10 +79,18 @@
 
 void AnnouncementInbox::changeNewest(const void* kind, const void* subject, const std::function<void()>& change)
 {
-    if (!m_inJob)
+    if (!m_inJob) {
         change();
-    else if (!holdsNewest(kind, subject))
-        m_newest.insert(kind, {subject, change});
+        return;
+    }
+    // One lookup for both the question and the replacement, and one copy of the change.
+    auto held = m_newest.find(kind);
+    if (held == m_newest.end())
+        held = m_newest.insert(kind, Newest());
+    else if (held->subject == subject)
+        return;
+    held->subject = subject;
+    held->change = change;
 }
 
 bool AnnouncementInbox::holdsNewest(const void* kind, const void* subject) const
@@ -79,7 +111,15 @@
 
 QString Counted(const QString& text, qulonglong count)
 {
-    return text + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    // Room for the whole label at once: it is built for every folder announced since the last paint.
+    const QString digits = QString::number(count);
+    QString label;
+    label.reserve(text.size() + digits.size() + 2);
+    label += text;
+    label += QLatin1Char('(');
+    label += digits;
+    label += QLatin1Char(')');
+    return label;
 }
 
 } // namespace
@@ -124,6 +164,11 @@
     held.swap(m_held);
     for (const Held& change : held)
         change.change();
+    // The room goes back for the rows of the next paint, which would else grow it anew, unless one
+    // of the changes has held another meanwhile.
+    held.clear();
+    if (m_held.empty())
+        held.swap(m_held);
 }
 
 void AnnouncementInbox::jobStarts()
@@ -138,5 +183,7 @@
 void AnnouncementInbox::jobEnds()
 {
     makeHeldChanges();
+    // The room kept from paint to paint is of no use until the next job.
+    m_held.shrink_to_fit();
     m_inJob = false;
 }
